Fix segments ending up under the wrong parent in the segment hierarchy. When a segment is enclosed by a ring that closes only diagonally at some corner, a segment outside the ring can touch the enclosed one across that corner. Today the outer segment may then claim the enclosed one as its own descendant, depending on label order. Asking for the ring and its descendants misses its interior, and asking for the outer segment returns pixels that do not belong to it. An enclosed segment should be a descendant of the ring around it, whatever the labels are.

The hierarchy is built in two steps that must agree on what "beside" means. Siblings are found by walking contours, and enclosed segments are found by `fillSegment`, which floods a child and answers the labels it meets. `collect_children` then treats each answered label that is not yet in `segs` as lying inside the current child. That conclusion is only as good as the set of labels `fillSegment` answers.

At present that set is too wide. The fill looks at all eight pixels around each pixel `p` and inserts any label different from `seg.label` into `met`, diagonal ones included. The contour walk is stricter: in the branch where (`c2X`, `c2Y`) is outside the segment, it pushes that pixel and moves on, although (`cX`, `cY`) lies diagonally between the old and the new outside pixel. So a label touched only across a corner can be absent from the contour and still turn up in `met`. `collect_children` then takes it for an enclosed segment, when in truth it may be enclosed by a neighbour.

Take a 3x3 image with rows 0 1 3, then 1 2 1, then 4 1 5. The four pixels of label 1 form a ring, joined at their corners, around label 2. Labels 0, 1, 3, 4 and 5 should all be children of the root. When label 0 is flooded from its single pixel, `met` becomes 1 and 2, because the centre pixel is diagonal to it. Label 2 is not in the hierarchy yet, so if 0 is worked before 1, which is probably the case because `children` is a map keyed by label, 2 becomes a child of 0. `malloc_segment_children` then answers 0 and 2 for label 0, and only 1 for the ring. With edge contacts alone, `met` for label 0 is just 1, and label 2 is first discovered when the ring itself is flooded. The answers become 0 alone for label 0, and 1 and 2 for the ring.

The same fault appears away from the border when the enclosed segment has the smaller label. Put a single pixel of label 1 in the centre of a 5x5 field of label 0, with label 2 on its four edge neighbours. Flooding 0 now gives 1 and 2, and 1 is tried first, so it is entered as a child of 0 instead of 2. Counting only shared edges gives 2 alone. Flooding 2 then gives 0 and 1, and 1 goes under 2.

I want to restrict the neighbours, not the fill. Segments may be joined only diagonally, as both rings above are, so a 4-connected fill would stop after one pixel of the ring and could miss its interior altogether. The fill therefore stays 8-connected, while the labels beside each pixel are collected separately across its four edges. Reporting the corner pixel from `follow_contour` is the wrong cure: it would make label 2 in the first example a sibling of the ring that encloses it. Trying neighbours in a different order would only move the fault to other label patterns.

Dropping corner contacts should not lose any segment. The image is connected through pixel edges, so as long as each label is one 8-connected region, every segment shares an edge with another one, and flooding the segments already found leads to the rest. I expect the segmentation to deliver such regions, but that assumption still has to be checked.

`SmartSelectionLabels.cpp` calls `malloc_segment_children` for the segment under a point, so this is where the difference shows: picking a diagonally closed ring now brings its interior along, and picking the outer segment no longer does. `follow_contour` keeps its results, which matters because a test calls it directly; it only needs a comment saying that the skipped corner is deliberate.

A test should build both images above and compare the lists for the ring and for the outer segment. It should also check that the list for label -1 still holds every label, so that a segment lost through the narrower contact rule would be noticed.

@@ -51,7 +51,7 @@
     std::vector<seg_t*> children;
     std::size_t child = 0;
     bool filled = false;
-    // Labels next to the current child, in order.
+    // Labels that share a pixel edge with the current child, in order.
     std::vector<int> neighbours;
     std::size_t neighbour = 0;
 };
@@ -90,8 +90,21 @@
     return level;
 }
 
+// Adds to `met` every label other than that of `p` found across one of its four pixel edges.
+void addEdgeNeighbours(Pixel p, const LabelGrid& grid, std::set<int>& met)
+{
+    const int label = grid.at(p.x, p.y);
+    for (const Pixel step : {Pixel{0, -1}, Pixel{-1, 0}, Pixel{1, 0}, Pixel{0, 1}}) {
+        const int x = p.x + step.x;
+        const int y = p.y + step.y;
+        if (grid.contains(x, y) && grid.at(x, y) != label)
+            met.insert(grid.at(x, y));
+    }
+}
+
 // Breadth-first 8-connected fill of the segment from its start pixel, a generation at a time;
-// answers every other label met beside it.
+// answers every other label that shares a pixel edge with it. A label touched only at a corner
+// is left out: a third segment may pass diagonally between the two and enclose it.
 std::vector<int> fillSegment(const seg_t& seg, const LabelGrid& grid, int* visited)
 {
     std::set<int> met;
@@ -101,17 +114,13 @@
     while (!generation.empty()) {
         nextGeneration.clear();
         for (const Pixel p : generation) {
+            addEdgeNeighbours(p, grid, met);
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int x = p.x + dx;
                     const int y = p.y + dy;
-                    if ((dx == 0 && dy == 0) || !grid.contains(x, y))
+                    if ((dx == 0 && dy == 0) || !grid.is(x, y, seg.label))
                         continue;
-                    const int label = grid.at(x, y);
-                    if (label != seg.label) {
-                        met.insert(label);
-                        continue;
-                    }
                     int& mark = visited[static_cast<std::size_t>(y) * grid.width() + x];
                     if (mark != seg.label) {
                         mark = seg.label;
@@ -171,6 +180,8 @@
         const int c2X = inX + turnX;
         const int c2Y = inY + turnY;
         if (!grid.is(c2X, c2Y, label)) {
+            // (cX, cY) touches this inside pixel only at a corner, so it is not answered here;
+            // fillSegment leaves such contacts out as well.
             if (isFirst(c2X, c2Y, inX, inY))
                 break;
             pairs.push_back({c2X, c2Y, inX, inY});
@@ -208,7 +219,9 @@
             level.filled = true;
             continue;
         }
-        // A neighbour not yet in the hierarchy lies inside the current child.
+        // The contour of the current child has met the segments that share an edge with it from
+        // outside, so a neighbour not yet in the hierarchy lies inside it. This would not hold
+        // for a segment touching the child only at a corner: that one may lie inside a sibling.
         while (level.neighbour < level.neighbours.size() && segs.count(level.neighbours[level.neighbour]))
             ++level.neighbour;
         if (level.neighbour == level.neighbours.size()) {
